The batch import tests do not check the counts that `import-dir` reports when candidates are new, and they never give it a folder holding more than one file. Cover both, so that wrong or missing per-file counts are caught.

The first `import-dir` run under C25 is checked for its exit code alone, and its output is thrown away. The later question about R1 shows indirectly that the record was stored, but the figures printed for the clerk are not looked at. If the tool stored R1 and printed "imported records: 0" for it, that assertion would still pass. The folder also holds a single file, ASTU.cnv, so the test cannot tell a count kept per file from one that runs on across files.

I keep the C25 run in a `BatchRun` and expect "ASTU.cnv: total records: 1, imported records: 1" in its output. Then I add a separate test whose folder holds ASTU.cnv with R1 and BSTU.cnv with R2 and R3, imported once under the default convocation. A separate test suits this better than a second file in the existing one, because that scenario is about an unanswered question over one candidate, and more records would probably raise more questions and blur it.

The unequal file sizes are deliberate. With one and two records, correct output has 1 and 1 for ASTU.cnv, and 2 and 2 for BSTU.cnv. If the totals carried over from the first file, BSTU.cnv would show 3, and if BSTU.cnv were skipped its line would be missing; either way the new test fails. With one record in each file, a tool that printed the first file's figures twice would go unnoticed.

The register numbers differ and each test starts from an empty app, so no earlier-convocation question should arise and `--yes` is not needed. I match each count line separately and leave the order of the files open, since the order is not what these checks are about. Both writers sit in an inner scope, so they are destroyed before the tool reads the folder. The exit codes are asserted first and print both streams on failure, which shows the reason when a run stops early.

@@ -133,7 +133,9 @@
         writer.add({u"R1"_s, u"ONE"_s, u"BA"_s, {}, u"C01"_s, u"FC"_s, {}, {}, {}, {}, {}, u"FC"_s});
     }
     // The first import runs under C25, so R1 is stored under that convocation.
-    ASSERT_EQ(runBatch(as(u"C25"_s) << u"import-dir"_s << dir).exitCode, 0);
+    const BatchRun first = runBatch(as(u"C25"_s) << u"import-dir"_s << dir);
+    ASSERT_EQ(first.exitCode, 0) << first.both();
+    EXPECT_TRUE(first.out.contains(u"ASTU.cnv: total records: 1, imported records: 1"_s)) << first.both();
     const BatchRun unanswered = runBatch(as() << u"import-dir"_s << dir);
     // Without --yes the run stops with exit code 1 and puts the question text on stderr.
     EXPECT_EQ(unanswered.exitCode, 1);
@@ -145,6 +147,25 @@
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.contains(u"ASTU.cnv: total records: 1, imported records: 0"_s)) << yes.out.toStdString();
     EXPECT_TRUE(yes.out.contains(u"Imported data Successfully"_s));
+}
+
+// One run reads both files of the folder, and each file has a count line of its own.
+TEST_F(BatchImportTest, ImportDirCountsTheRecordsOfEachFile)
+{
+    const QString dir = m_dir.filePath(u"results"_s);
+    QDir().mkpath(dir);
+    {
+        // Files of different sizes, so that a count carried from one to the other shows.
+        CnvWriter one(dir + u"/ASTU.cnv"_s, CnvWriter::candidateFields(true));
+        one.add({u"R1"_s, u"ONE"_s, u"BA"_s, {}, u"C01"_s, u"FC"_s, {}, {}, {}, {}, {}, u"FC"_s});
+        CnvWriter two(dir + u"/BSTU.cnv"_s, CnvWriter::candidateFields(true));
+        for (const QString &regno : {u"R2"_s, u"R3"_s})
+            two.add({regno, u"NAME"_s, u"BA"_s, {}, u"C01"_s, u"FC"_s, {}, {}, {}, {}, {}, u"FC"_s});
+    }
+    const BatchRun r = runBatch(as() << u"import-dir"_s << dir);
+    ASSERT_EQ(r.exitCode, 0) << r.both();
+    EXPECT_TRUE(r.out.contains(u"ASTU.cnv: total records: 1, imported records: 1"_s)) << r.both();
+    EXPECT_TRUE(r.out.contains(u"BSTU.cnv: total records: 2, imported records: 2"_s)) << r.both();
 }
 
 TEST_F(BatchImportTest, PortalInitCreatesTheTablesOnTheServer)
